The main window tests cover quitting only in part. A quit signal is tried on the window only where the save fails, so nothing shows that SIGTERM, SIGHUP or SIGINT delivered to the process leaves the console in the save file. The exit status is never checked, and neither is what the window does when the desktop session ends. These paths decide whether the user's text survives a logout or a kill, so please cover them: successful and failed saves, the resulting exit status, and the default signal handlers being back afterwards.

The window can go away in several ways, and the tests here look at them unevenly. An ordinary close is checked through the contents of `Zelk.$$$`. The quit signal is checked by calling `CloseOnSignal(SIGTERM)` while a directory occupies the save file's name, which is the failure case. A signal whose save succeeds is never tried on the window, although that is the case a user meets at nearly every logout or kill.

`Zelk` also offers `ExitStatus()`, documented as the program's status once the window has closed, with 1 meaning that the console could not be saved. No test reads it. The failure test currently checks the text on standard error, that the window is hidden and that the directory is still there. If the window forgot to report the failure in its status, that test would still pass.

The third gap is `CommitData(SessionEnd&)`. Its header says that it saves the console, that it asks the user only if the save fails and the session manager gives leave, and that the window stays open either way. `SessionEnd` is an abstract class meant for tests to stand in for, so this path can be driven without a real session manager.

I start with a small stand-in, `RecordingSession`, in the manner of the recording launcher and browser that the fixture already uses. It notes whether the window asked for leave, released the session or cancelled it, and it returns a configurable answer from `AllowsInteraction`. I use three flags rather than an ordered list of calls, because the tests only need to know whether each call happened. An exact sequence would tie them to details that the header does not promise.

The status check belongs with two others that hold after any finished close: the window is hidden and no message box is open. I put the three into one fixture helper, `ExpectClosed(int status)`. The failure test already has the visibility check, so the helper takes its place there and the check is kept. The two ordinary closing tests call it with 0 and the failure test calls it with 1.

For the signals I want the real route and not another direct call. The test creates a `QuitSignals`, connects `quitRequested` to `Zelk::CloseOnSignal`, raises the signal and waits until the window is hidden. Calling `CloseOnSignal` three times would be shorter, but it would leave the join between the handler and the window unchecked. The program presumably makes the same connection at start-up.

Each signal gets its own window and its own formula. With a single formula, the second and third rounds could pass on the save file left by the first, even if nothing were written. The first case enters H2O and types O2 without Enter, so `Zelk.$$$` must hold `H2O\r\n=  18.015\r\nO2\r\n`. The SIGHUP case must leave `NaCl\r\n=  58.44\r\nO2\r\n`. The unfinished line is there on purpose, because a signal arrives whenever it likes and that text has to be saved too.

Every round opens a fresh window in the same folder, so there is a question whether the recovery safeguard might greet the new window with an offer. The test that closes after CLR already reopens a window in the same folder after a successful save and goes straight on to Resume, so I expect no question here either. Destroying the old window also drops its connection, so a later signal reaches only the current one.

The successful session end enters H2O and calls `CommitData` with a session that would allow a question. The save file must hold `H2O\r\n=  18.015\r\n\r\n`, the final empty line coming from the line break that a save puts after the text. None of the three flags may be set, since a save that worked leaves nothing to ask. Allowing interaction makes this stricter than refusing it, because a needless question would then be possible.

The window has to stay usable afterwards, as another program may still keep the session going. The test therefore goes on with `*2`, which answers 36.03 from the previous result, and then closes. The save file must now hold both lines with their results and the status must be 0. This would catch a window that treats the session's save as its last one.

For the failing session end, a directory again sits at `Zelk.$$$` and the session refuses interaction. The reason must then appear on standard error, the window must stay visible with its text unchanged, and the session must not be cancelled. I only look for the file name in the message, since the header promises the reason there but not its wording. The header also says that the close which follows asks no more while the console is unchanged, so the test closes the window and expects status 1 with no box open.

I leave out the branch where the session manager allows a question after a failed save. That opens a dialog whose buttons the test would have to find and press, and the headers do not state their captions. I also make no check on the recovery copy itself, because its name and format belong to another part of the program. Both are better pinned down by tests that know those details.

The last piece concerns `QuitSignals` alone. Its destructor is documented to put the default handlers back, which matters because a signal that arrives after the object is gone should end the process and not write to a pipe that nobody reads. The new test asks `sigaction` for the current handler of each of the three signals. It must differ from `SIG_DFL` while the object lives and equal it afterwards. Reading the handler is safer than raising a signal after the destructor, which would end the whole test program.

All of this describes behaviour that the headers already promise, so nothing in the program has to change. `<csignal>` is already included and brings `SIGHUP` with it, so on this platform it supplies `sigaction` as well. No new include is needed. The cost is four more windows opened in the signal test and one in each session test, which is in line with how the rest of the fixture works.

@@ -54,6 +54,24 @@
 
 std::string Slurp(const std::string& name) { return ReadWholeFile(name).value_or("<missing>"); }
 
+// Stands in for the desktop's session manager while a session ends: records
+// what the window asks of it.
+class RecordingSession : public SessionEnd {
+public:
+    bool AllowsInteraction() override
+    {
+        asked = true;
+        return allows;
+    }
+    void Release() override { released = true; }
+    void Cancel() override { cancelled = true; }
+
+    bool allows = false;  // returned by AllowsInteraction
+    bool asked = false;
+    bool released = false;
+    bool cancelled = false;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +135,15 @@
                 boxes.push_back(box);
         }
         return boxes;
+    }
+
+    // The window has closed, no question is open, and the program would end
+    // with `status`.
+    void ExpectClosed(int status) const
+    {
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(window_->ExitStatus(), status);
     }
 
     test::WindowFolder dir_;  // current for the test's life
@@ -661,6 +688,7 @@
     window_->close();
     EXPECT_EQ(Slurp("Zelk.$$$"), "H2O\r\n=  18.015\r\nNaCl\r\n");
     EXPECT_TRUE(board.isNull() || !board->isVisible());
+    ExpectClosed(0);
 }
 
 TEST_F(MainWindow, closing_after_clr_leaves_only_a_line_break)
@@ -669,6 +697,7 @@
     QTest::mouseClick(clr(), Qt::LeftButton);
     window_->close();
     EXPECT_EQ(Slurp("Zelk.$$$"), "\r\n");
+    ExpectClosed(0);
     // The next run's Resume gives that single line break.
     window_.reset();
     Open();
@@ -684,8 +713,81 @@
     window_->CloseOnSignal(SIGTERM);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not be saved to \"Zelk.$$$\""), std::string::npos) << said;
-    EXPECT_FALSE(window_->isVisible());
+    ExpectClosed(1);
     EXPECT_TRUE(std::filesystem::is_directory("Zelk.$$$"));
+}
+
+// The whole way of a quit signal, from its handler to the save file.
+TEST_F(MainWindow, a_quit_signal_saves_the_console_and_closes_the_window_without_asking)
+{
+    // A formula of its own for each signal, so that no save file of an
+    // earlier one can pass for it.
+    struct Case {
+        int signal;
+        const char* formula;
+        const char* result;
+    };
+    const Case cases[] = {
+        {SIGTERM, "H2O", "=  18.015"},
+        {SIGHUP, "NaCl", "=  58.44"},
+        {SIGINT, "CuSO4+5H2O", "=  249.677"},
+    };
+    QuitSignals quit;
+    ASSERT_TRUE(quit.Installed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        window_.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QObject::connect(&quit, &QuitSignals::quitRequested, window_.get(), &Zelk::CloseOnSignal);
+        Line(QString::fromLatin1(c.formula));
+        Type("O2");  // a line without its Enter is saved too
+        ASSERT_EQ(::raise(c.signal), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }));
+        EXPECT_EQ(Slurp("Zelk.$$$"), std::string(c.formula) + "\r\n" + c.result + "\r\nO2\r\n");
+        ExpectClosed(0);
+    }
+}
+
+TEST_F(MainWindow, the_end_of_the_session_saves_the_console_and_leaves_the_window_open)
+{
+    RecordingSession session;
+    session.allows = true;
+    Line("H2O");
+    window_->CommitData(session);
+    EXPECT_EQ(Slurp("Zelk.$$$"), "H2O\r\n=  18.015\r\n\r\n");
+    // The save went well: there is nothing to ask.
+    EXPECT_FALSE(session.asked);
+    EXPECT_FALSE(session.released);
+    EXPECT_FALSE(session.cancelled);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(window_->isVisible());
+
+    // Another program may keep the session going: work goes on, and the
+    // close saves what came after.
+    Line("*2");
+    window_->close();
+    EXPECT_EQ(Slurp("Zelk.$$$"), "H2O\r\n=  18.015\r\n*2\r\n=  36.03\r\n\r\n");
+    ExpectClosed(0);
+}
+
+TEST_F(MainWindow, a_save_that_fails_at_the_end_of_the_session_is_told_on_stderr_when_it_may_not_ask)
+{
+    std::filesystem::create_directory("Zelk.$$$");
+    RecordingSession session;
+    Line("H2O");
+    testing::internal::CaptureStderr();
+    window_->CommitData(session);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Zelk.$$$"), std::string::npos) << said;
+    EXPECT_TRUE(session.asked);
+    EXPECT_FALSE(session.cancelled);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(text1()->Text(), "H2O\r\n=  18.015\r\n");
+
+    // The console has not changed since: the close asks nothing either.
+    window_->close();
+    ExpectClosed(1);
 }
 
 // Each change of the console's text: how many characters it took out and
@@ -866,6 +968,23 @@
                   4.5);
 }
 
+TEST(QuitSignals, the_default_handlers_are_back_once_it_is_gone)
+{
+    const auto isDefault = [](int signal) {
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+        return now.sa_handler == SIG_DFL;
+    };
+    {
+        QuitSignals quit;
+        ASSERT_TRUE(quit.Installed());
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+            EXPECT_FALSE(isDefault(signal)) << signal;
+    }
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        EXPECT_TRUE(isDefault(signal)) << signal;
+}
+
 TEST(QuitSignals, a_signal_becomes_a_request_on_the_event_loop)
 {
     QuitSignals quit;
